Several failures in RowsTest hide their cause. If a sign-up in initTestCase opens no session, or its answer carries no user, the run ends on a bad optional. When a call that should be refused succeeds or fails some other way, nothing says which call it was, and an error that is not an HTTP answer is handed back as if it were one. newProject reports "no project was stored" even for two rows. The storage upload and download drop the server's explanation. Make these failures state what happened, so a broken run can be understood from its output. Existing checks must stay as strict.

The tests in this class all lean on a few requests that are not themselves the subject of a check: the two sign-ups, the insert behind newProject, the storage upload, and the expected refusals that pass through rowsHttpFailure. When one of those goes wrong, the test does fail, but the output says little about why. The server is a separate process with its own rules, so the reason usually sits in its answer, and that answer is what gets lost.

I start with initTestCase. The signUp lambda chains tokens().value() onto the outcome. SignUpOutcome has three kinds, and only session carries tokens. For needsConfirmation and emailExists the optional is empty, so value() throws std::bad_optional_access. That exception names neither the account nor the outcome, although the outcome object knows exactly which of the two cases occurred.

The next weak point is tokens.user->id. AuthTokens declares user as a std::optional, so a sign-up answer without a user decodes without complaint. Dereferencing the empty optional is then undefined behaviour. It may crash, or it may put garbage into m_userId, which later serves as the expected owner of a project and as the first folder of the storage path. A check before the dereference turns this into an ordinary failure.

In initTestCase I prefer QVERIFY2 to throwing. The function returns void, so the macro's bare return is fine there, and Qt Test skips the test functions once initTestCase has failed. To use the macro, the lambda has to return the whole SignUpOutcome instead of the tokens, because a macro that returns cannot do its job inside a lambda with a result. Both outcomes are then checked in the body, and a small function noSession turns the kind into text.

For an address that is already taken, the present code ends in std::bad_optional_access. With the new code the failed check reads "no session for the first account: its e-mail address already belongs to an account". The text says "first" or "second" instead of repeating the address, which is enough to find the sign-up concerned. If the outcome ever claimed to be a session without tokens, noSession has a wording for that as well, so no kind falls through without an explanation.

rowsHttpFailure has three gaps. When the call succeeds, it throws "the call did not fail with SupabaseError", which is the same text for every caller. When the call throws something else, such as TransferError or Json::DecodeError, that exception simply passes through, and nothing connects it to the check that expected a refusal. Finally, it returns any SupabaseError at all, while its name promises an HTTP failure.

The third gap matters because SupabaseError also has the kinds decoding, noAuth and invalidURL, and because httpStatus is used with status 0 for an answer that was not HTTP. None of these is a refusal by the server. A caller that checks status() would fail on a bare number, and the text of the real error would not appear. So the helper should return only errors of kind httpStatus with a status other than 0, and report the rest through what().

To identify the caller I considered passing a label at each use. That would touch every expected refusal in the class and leave labels to maintain by hand. A defaulted std::source_location parameter does the same job without changing a single caller, since the default argument is evaluated where the function is called. The program already relies on C++20 through its coroutines and requires clauses, so the header fits the language version in use.

Take a select with an unknown column, called on line 250, that unexpectedly succeeds. Today the message is "the call did not fail with SupabaseError". With the new code it is "line 250: expected the server to refuse the call, but it succeeded". If the connection breaks instead, the TransferError is caught as a std::exception, and the message ends in "but it failed with: " followed by the network layer's text. An HTTP 400 is returned to the caller just as it is today.

The order of the handlers matters here. SupabaseError derives from std::exception, so its handler has to come first; the general handler then covers TransferError and the decode errors. For anything but a refusal, both handlers only record what happened, and one throw at the end builds the message, so the wording cannot drift apart between the cases. The task is still handed on with std::move, because a QCoro task cannot be copied.

newProject rejects any result that does not hold exactly one row, which is right, but its text "no project was stored" covers only the empty case. For two rows it states the opposite of what happened. I keep the condition and the exception type, and put the project's name and the number of rows into the text. For the name "Paging" and two returned rows it becomes: storing the project "Paging" gave 2 rows instead of 1. The name also points to the test, as each project here is probably named after its purpose.

The storage test sends its upload with a plain QNetworkAccessManager, so none of the client's error types apply. Comparing the status with 200 shows only the two numbers on failure. If the server answers 400, the body that explains the refusal is never shown, and if no answer comes, the status reads 0 and the network error is not mentioned. replyReport gathers the status, errorString() and up to 500 bytes of the body. The comparison with 200 stays exactly as strict.

The download has the opposite problem: it compares the body with the PDF and never looks at whether the request succeeded. A refused link makes the error body appear as a mismatched document. I check error() against QNetworkReply::NoError first, with the same report. I do not demand status 200 for the download, because the present check never fixed that number, and NoError is enough to tell a refusal from wrong content. The report must use peek() and not readAll(), so that evaluating it can never take bytes away from the comparison that follows.

What should be pinned down is mostly what these checks already pin: the same refusals, the same stored project and the same bytes. Two conditions become stricter, namely that an expected refusal is a real HTTP answer and that the download ends without a network error. Both should hold for the program as it stands, since refusals outside 200-299 are thrown as httpStatus and a download that returns the PDF must have succeeded. I see no need for separate tests of the message texts, as they appear only when something else has already failed.

@@ -25,6 +25,9 @@
 #include <QUrlQuery>
 
 #include <algorithm>
+#include <source_location>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -42,20 +45,53 @@
     return item("id", QStringLiteral("eq.") + id);
 }
 
-// The failure of `call`; fails the test when it succeeds or throws anything else.
+// The server's refusal of `call`; fails the test when the call succeeds or fails in any other way.
+// The message then names the caller's line, which the default argument supplies, and what happened
+// instead.
 template <typename T>
-SupabaseError rowsHttpFailure(QCoro::Task<T> call)
-{
+SupabaseError rowsHttpFailure(QCoro::Task<T> call,
+                              std::source_location caller = std::source_location::current())
+{
+    std::string instead = "it succeeded";
     try {
         // A QCoro task can be moved but not copied, so the parameter is handed on with std::move
         // and is spent afterwards.
         awaitTask(std::move(call));
     } catch (const SupabaseError& error) {
-        return error;
+        // The other kinds are no answer of the server, and status 0 stands for an answer that was
+        // not HTTP.
+        if (error.kind() == SupabaseError::Kind::httpStatus && error.status() != 0)
+            return error;
+        instead = std::string("it failed with: ") + error.what();
+    } catch (const std::exception& error) {
+        instead = std::string("it failed with: ") + error.what();
     }
-    // Reached only when the call ended normally. It throws because the function has no
-    // SupabaseError to return at this point.
-    throw std::runtime_error("the call did not fail with SupabaseError");
+    // Reached only without a refusal. It throws because the function has no SupabaseError to
+    // return at this point.
+    throw std::runtime_error("line " + std::to_string(caller.line()) +
+                             ": expected the server to refuse the call, but " + instead);
+}
+
+// Says why a sign-up left no tokens to test with. `account` tells the two sign-ups apart.
+QString noSession(const char* account, Supabase::SignUpOutcome::Kind kind)
+{
+    using Kind = Supabase::SignUpOutcome::Kind;
+    const char* reason = "the session came without tokens";
+    if (kind == Kind::needsConfirmation)
+        reason = "its e-mail address has to be confirmed first";
+    else if (kind == Kind::emailExists)
+        reason = "its e-mail address already belongs to an account";
+    return QStringLiteral("no session for the %1 account: %2")
+        .arg(QLatin1String(account), QLatin1String(reason));
+}
+
+// Says how a finished request ended: the status (0 without an answer), the network layer's text and
+// the start of the body. The body is only peeked at, so the caller can still read all of it.
+QString replyReport(QNetworkReply& reply)
+{
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    return QStringLiteral("HTTP %1, %2, body: %3")
+        .arg(QString::number(status), reply.errorString(), QString::fromUtf8(reply.peek(500)));
 }
 
 // Each row holds just the project and a numbered title, so newTasks(id, 3, "t") gives t0, t1 and
@@ -119,14 +155,20 @@
     m_client = std::make_unique<Supabase>(BackendAddress{m_server.url().toString(), m_server.anonKey(), {}});
     // The tokens are taken from the sign-up answer itself; no separate sign-in follows.
     const auto signUp = [this](const QString& email) {
-        return awaitTask(m_client->signUp(email, testPassword(), std::nullopt, QString())).tokens().value();
+        return awaitTask(m_client->signUp(email, testPassword(), std::nullopt, QString()));
     };
-    const AuthTokens tokens = signUp(QStringLiteral("rows@example.com"));
+    const Supabase::SignUpOutcome first = signUp(QStringLiteral("rows@example.com"));
+    QVERIFY2(first.tokens(), qPrintable(noSession("first", first.kind())));
+    const AuthTokens tokens = *first.tokens();
+    // The user is optional in the answer, but the tests can't do without its id.
+    QVERIFY2(tokens.user, "the sign-up answer of the first account describes no user");
     m_token = tokens.access_token;
     // Kept for two later uses: as the expected owner of a new project and as the first folder of
     // the storage path.
     m_userId = tokens.user->id;
-    m_otherToken = signUp(QStringLiteral("other@example.com")).access_token;
+    const Supabase::SignUpOutcome second = signUp(QStringLiteral("other@example.com"));
+    QVERIFY2(second.tokens(), qPrintable(noSession("second", second.kind())));
+    m_otherToken = second.tokens()->access_token;
 }
 
 Project RowsTest::newProject(const QString& name)
@@ -135,8 +177,10 @@
         QStringLiteral("projects"), m_token, QJsonObject{{QStringLiteral("name"), name}}));
     // Throws instead of using a QTest macro, because those macros leave with a bare return by
     // default, which a function returning a Project can't do.
-    if (rows.size() != 1)
-        throw std::runtime_error("no project was stored");
+    if (rows.size() != 1) {
+        throw std::runtime_error("storing the project \"" + name.toStdString() + "\" gave " +
+                                 std::to_string(rows.size()) + " rows instead of 1");
+    }
     return rows.first();
 }
 
@@ -475,7 +519,9 @@
     // The caller owns the reply. Being declared after the manager, it is deleted before it.
     std::unique_ptr<QNetworkReply> stored(manager.post(upload, pdf));
     QCoro::waitFor(qCoro(stored.get()).waitForFinished());
-    QCOMPARE(stored->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 200);
+    // A bare status wouldn't tell why the upload was refused, so the report adds the answer's text.
+    QVERIFY2(stored->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == 200,
+             qPrintable(replyReport(*stored)));
 
     const QUrl link = awaitTask(m_client->signedURL(bucket, path, 600, m_token));
     QVERIFY(
@@ -486,6 +532,8 @@
     // The link opens without any header.
     std::unique_ptr<QNetworkReply> download(manager.get(QNetworkRequest(link)));
     QCoro::waitFor(qCoro(download.get()).waitForFinished());
+    // Checked before the content, so that a refused link isn't reported as a wrong document.
+    QVERIFY2(download->error() == QNetworkReply::NoError, qPrintable(replyReport(*download)));
     QCOMPARE(download->readAll(), pdf);
 
     // A link isn't handed out for an object that doesn't exist: the failure comes when signing,
